Importing a CSV file builds records directly from the input only when the file is UTF-8 and its header gives every field in field order. A GBK file, or one whose columns are reordered, missing or unknown to the table, has box texts made for every row first, which is wasted work on a large import. Rows of such files should be built directly too, with the same records, problems and row numbers as today. A row holding only `""` under a one-column header should always be left to the ordinary reading, which decides whether it is blank.

`NextBuilt` has two ways to produce a record. The quick one is `BuildRow`, which parses the row where it lies in the buffer and stores each field at once. The other is `ImportSource::NextBuilt`, which probably calls `Next` for the box texts and then builds the record from them. The choice hangs on `inFieldOrder_`, whose comment says it means UTF-8 with column c giving field c for all fields. One swapped pair of columns, one missing column, one extra column or a GBK encoding is therefore enough to send every row of the file the long way.

That condition is stricter than the job needs. `BuildRow` uses its loop index both as the cell's position and as the field to store, and this is the only reason order matters to it. `fieldOfColumn_` already maps a position to a field, and `Next` uses that map in its own loop. Storing fields out of order is allowed as well: `FieldsApart()` promises that the fields may be stored in any order with the fixed ones after them, and `NextBuilt` already asks for it.

So I let `BuildRow` walk the columns and look the field up for each cell. A cell whose column maps to `kNoField` still has to be parsed, because its quotes and its end decide where the next cell starts, but nothing is stored for it. The fields that no column gives are collected once in `fieldsWithoutColumn_` when the header is read, and each of them is stored from an empty text after the cells. `Next` hands over the same empty text for them, since it assigns empty views to all boxes before it fills in the cells.

GBK needs one more thought. The row structure is no obstacle: comma, quote, CR and LF never occur inside a code page 936 character, as the CSV reader's own description says, so the same byte scan finds the same cells. Plain digits are the same bytes in both encodings, so the integer shortcut holds too. Only the other cells need `DecodeGbk` with the field's line mode before they are stored.

I considered copying the GBK bytes of a text cell straight into the record, since the field stores code page 936 anyway. That would skip the decoding, but it would also need its own answers for width, zero bytes and text that is too long, beside the ones `StoreQuietly` gives. Decoding and then storing costs more per cell, yet it keeps one set of rules, and the record still avoids having a full set of boxes made for it.

The conversion from cell to box text currently exists three times: as a three-way branch in `Next`, as a memo-only loop in its path for rows in field order, and as a memo-only special case in `BuildRow` with its own `lineBroken_` buffer. With GBK added, `BuildRow` would need the whole branch. I therefore move the branch into `BoxText`, which keeps a converted text in `texts_[f]` and returns the cell itself where no conversion is needed. The general loop in `Next` and `BuildRow` both call it, so the two cannot disagree about a memo or a GBK cell, and `lineBroken_` has no purpose left.

`BuildRow` calls `BoxText` only for a quoted cell or in a GBK file. An unquoted cell stops before any CR or LF, so a UTF-8 memo cell without quotes has no line break to convert, and copying it would be pure cost. That is the same distinction the present code makes, where only the quoted branch deals with memo line breaks.

Take a table with an integer field `ID` at index 0 and a text field `Name` at index 1, in a UTF-8 file with the header `Name,ID` and the row `Ann,7`. Today `fieldOfColumn_` is {1, 0}, so `inFieldOrder_` ends up false and the row goes through the general path. Under the new lines, column 0 stores `Ann` in field 1 through `StoreQuietly`, column 1 takes 7 through `StoreNumber` into field 0, and the reader moves past the row. The record should be identical either way.

With the row `Ann,7,x` under the same header, the second cell is the last column but is followed by a comma. The line-end checks after the cell then return false, `NextBuilt` clears the record, and the general path reports the cell count as it does now. A row with too few cells meets a line end where a comma is required and falls back the same way. Nothing has been skipped in the input at that point, so the row number stays right.

A one-column header needs care, and such headers become more common on this path once fields may be missing. The present check for a blank row looks only at the first byte, so a row of `""` passes it, and for a one-field table `BuildRow` makes a record from it. `Next` first asks `IsBlankCsvRow`, which probably treats a single empty cell as blank and skips the row. `NextBuilt` is meant to read the record that `Next` would, so `BuildRow` now returns false for a quoted empty cell when there is only one column. For a one-field table this can change what is imported, but it does so in the direction of the documented contract.

An empty column list must keep `BuildRow` switched off. With no columns the loop would not run, the row would count as read with a length of zero, and the read position would never move. I can imagine a malformed header leaving no cells, so `buildsRows_` starts as `!fieldOfColumn_.empty()`. The general path then reports each row's cell count as before.

The other case to exclude is a field given by two columns. `StoreQuietly` requires the field's bytes to be zero, while the loop in `Next` simply lets the later cell win. The header check turns repeated columns into `kNoField`, but it recognises a repeat by the recorded column name not being empty, so an empty header cell could in principle slip past it. Counting the columns per field while the header is read costs almost nothing, and a count above one leaves the file to `Next`.

I leave `inFieldOrder_` as it is for `Next`. There it means that the cells themselves can serve as the boxes, which really does need UTF-8 and field order. Loosening it would mix two different conditions, so `BuildRow` gets its own flag and the comment above it now describes the wider set of rows it accepts.

A test should open the same text twice, read one source with `Next` and `RecordImport::Build` and the other with `NextBuilt`, and compare records, problems and `Where()` after each row; the program's existing agreement check for the two readings already works along these lines. The inputs worth pinning down are reordered columns, a missing field with a non-zero parse default, an unknown column whose quoted cell holds commas and line breaks, a GBK memo with a line break, a row with one cell too many, and `""` under a single column. Running them with a buffer of a few bytes as well would cover rows cut by its edge.

@@ -72,23 +72,14 @@
     for (size_t c = 0; c < cells_.size() && c < fieldOfColumn_.size(); ++c) {
       size_t f = fieldOfColumn_[c];
       if (f == kNoField) continue;
-      const FieldSpec& field = schema_.fields[f];
-      // A GBK cell holds the table's own bytes, a lone LF among them; a
-      // UTF-8 cell shows such bytes as placeholders, so its LF is a line break.
-      if (gbk_) {
-        (*boxes)[f] = texts_[f] = DecodeGbk(cells_[c], BoxLineMode(field));
-      } else if (field.controlKind == ControlKind::Memo) {
-        (*boxes)[f] = texts_[f] = MemoLineBreaks(cells_[c]);
-      } else {
-        (*boxes)[f] = cells_[c];  // the cell's text is the box text
-      }
+      (*boxes)[f] = BoxText(f, cells_[c]);
     }
     return true;
   }
 
   bool NextBuilt(const RecordImport& builder, uint8_t* record, std::vector<ImportProblem>* problems,
                  std::vector<FieldProblem>* fieldProblems) override {
-    if (inFieldOrder_ && builder.FieldsApart() && !input_->AtEnd()) {
+    if (buildsRows_ && builder.FieldsApart() && !input_->AtEnd()) {
       if (BuildRow(builder, record)) return true;
       std::memset(record, 0, schema_.recordSize);
     }
@@ -132,8 +123,15 @@
     for (size_t c = 0; c < fieldOfColumn_.size() && inFieldOrder_; ++c) {
       inFieldOrder_ = fieldOfColumn_[c] == c;
     }
+    // Without columns every row has a wrong cell count, which Next reports.
+    buildsRows_ = !fieldOfColumn_.empty();
     for (size_t f = 0; f < schema_.fields.size(); ++f) {
       if (schema_.fields[f].controlKind == ControlKind::Memo) memoFields_.push_back(f);
+      const auto columns = std::count(fieldOfColumn_.begin(), fieldOfColumn_.end(), f);
+      if (columns == 0) fieldsWithoutColumn_.push_back(f);
+      // Of two cells for one field the later counts; BuildRow can store a
+      // field only once, so that is left to Next.
+      if (columns > 1) buildsRows_ = false;
     }
     if (anyForeign) {
       problems->push_back({Row(1), "", Status::Of(StatusCode::kCsvHeaderNotUtf8, {})});
@@ -141,23 +139,41 @@
     return true;
   }
 
-  // Builds `record` straight from the row at the read position, in a
-  // UTF-8 file with a column for every field in field order, and moves past
-  // the row, when the row lies whole in the buffer, is well formed, has a
-  // cell for every field and gives every field and fixed field without a
-  // problem: what Next and RecordImport::Build would make of it. Reads
+  // The box text that `cell` gives field `f`: the cell itself, or a text
+  // made from it, which texts_ keeps until the field's next one.
+  std::string_view BoxText(size_t f, std::string_view cell) {
+    const FieldSpec& field = schema_.fields[f];
+    // A GBK cell holds the table's own bytes, a lone LF among them; a
+    // UTF-8 cell shows such bytes as placeholders, so its LF is a line break.
+    if (gbk_) {
+      texts_[f] = DecodeGbk(cell, BoxLineMode(field));
+    } else if (field.controlKind == ControlKind::Memo) {
+      texts_[f] = MemoLineBreaks(cell);
+    } else {
+      return cell;  // the cell's text is the box text
+    }
+    return texts_[f];
+  }
+
+  // Builds `record` straight from the row at the read position and moves
+  // past the row, when the row lies whole in the buffer, is well formed, has
+  // a cell for every column and gives every field and fixed field without a
+  // problem: what Next and RecordImport::Build would make of it. The columns
+  // may stand in any order; the cell of a column that gives no field is
+  // passed over, and a field without a column gets an empty text. Reads
   // nothing otherwise, and the record (which may hold anything then) is to
-  // be built the general way.
+  // be built the general way. Only when buildsRows_.
   bool BuildRow(const RecordImport& builder, uint8_t* record) {
     const char* const start = input_->Run();
     const char* const limit = start + input_->RunLength();
     const char* at = start;
     if (at != limit && (*at == '\r' || *at == '\n')) return false;  // a blank row is skipped
-    const size_t fields = schema_.fields.size();
-    for (size_t f = 0; f < fields; ++f) {
+    const size_t columns = fieldOfColumn_.size();
+    for (size_t c = 0; c < columns; ++c) {
       if (at == limit) return false;  // the row goes on past the buffer
-      const char* end = nullptr;      // the comma or line end after the cell
-      if (builder.IsInteger(f)) {
+      const size_t f = fieldOfColumn_[c];
+      const char* end = nullptr;  // the comma or line end after the cell
+      if (f != kNoField && builder.IsInteger(f)) {
         // The usual number is taken as its digits are read.
         bool minus = false;
         uint64_t magnitude = 0;
@@ -170,21 +186,24 @@
       }
       if (end == nullptr) {
         std::string_view cell;
-        if (*at == '"') {
+        const bool quoted = *at == '"';
+        if (quoted) {
           if (!TakeQuoted(at, limit, &cell, &end)) return false;
-          if (std::binary_search(memoFields_.begin(), memoFields_.end(), f)) {
-            lineBroken_ = MemoLineBreaks(cell);
-            cell = lineBroken_;
-          }
+          // A row of one empty cell: Next decides whether it is blank.
+          if (columns == 1 && cell.empty()) return false;
         } else {
           end = at + CsvPlainBytes(at, static_cast<size_t>(limit - at));
           // Cut by the buffer, or a quote inside the cell.
           if (end == limit || *end == '"') return false;
           cell = std::string_view(at, static_cast<size_t>(end - at));
         }
-        if (!builder.StoreQuietly(f, cell, record)) return false;
-      }
-      if (f + 1 < fields) {
+        if (f != kNoField) {
+          // An unquoted UTF-8 cell has no line break to convert.
+          if (quoted || gbk_) cell = BoxText(f, cell);
+          if (!builder.StoreQuietly(f, cell, record)) return false;
+        }
+      }
+      if (c + 1 < columns) {
         if (*end != ',') return false;
         at = end + 1;
       } else if (*end == '\n') {
@@ -194,6 +213,9 @@
       } else {
         return false;
       }
+    }
+    for (size_t f : fieldsWithoutColumn_) {
+      if (!builder.StoreQuietly(f, std::string_view(), record)) return false;
     }
     if (!builder.StoreFixedQuietly(record)) return false;
     reader_->TookRow(static_cast<size_t>(at - start));
@@ -238,7 +260,8 @@
   bool inFieldOrder_ = false;               // UTF-8, and column c gives field c, for all fields
   std::vector<size_t> memoFields_;          // the fields of memo boxes
   std::string unquoted_;                    // BuildRow's cell with doubled quotes
-  std::string lineBroken_;                  // BuildRow's memo cell with its line breaks
+  bool buildsRows_ = false;                 // there are columns, and no two give one field
+  std::vector<size_t> fieldsWithoutColumn_;  // the fields that no column gives
 };
 
 }  // namespace
